Three texture cache tests wait for an asynchronously delivered texture to be non-null, so a load that calls back with null looks like one that never calls back. They should stop waiting once the callback runs and report a null texture as its own failure.

Each of the three waits passes a callback that only stores the pointer it gets, then ticks until that pointer is non-null: `single` for b.png alone, `delivered` for b.png on the `fresh` cache, and `second` for the follow-up request on `own`. The pointer starts as null, and `addImageAsync` is documented to deliver null when the file does not become a texture. The condition therefore cannot tell "not called yet" from "called with null". In the second case the scheduler is ticked in vain until `tickUntil` gives up, probably at a time limit, and the failed assertion points to a missing delivery although the request was delivered.

The cure is to record the call separately from its result. Each callback sets a flag as well as the pointer, the wait ends on the flag, and a check right after it requires the pointer to be non-null. Changing `tickUntil` would not help, because it only sees the condition it is given. Waiting on the flag alone would weaken the tests: on the `fresh` cache and on `own`, the later comparison of `getTextureForKey` with the delivered pointer would also hold if both were null. The explicit null check has to go with the flag.

Suppose b.png delivers a valid texture: today the wait ends on the tick that delivers it, and with the flag it ends on the same tick and the null check passes. Suppose it delivers null: today `single != nullptr` stays false on every tick, whereas with the flag the wait succeeds on the delivering tick and `ASSERT_NE` fails at once, naming the null texture.

For `single` the null check must be fatal, since `madeForOne` is meant to count the objects of a successful load and would be a misleading baseline otherwise. The flag is a plain `bool`, so it uses no object identity and leaves that count alone. In the loop over `own` I keep the checks non-fatal, as the wait there already is, so that the ticks and checks after it still run.

@@ -212,10 +212,15 @@
 
 TEST_F(TextureCacheTest, TwoRequestsForOneFileDecodeItOnce) {
     // One request alone: its timer, its image and its texture.
+    bool called = false;
     Texture2D* single = nullptr;
     unsigned int before = nextObjectId();
-    cache->addImageAsync("b.png", [&](Texture2D* t) { single = t; });
-    ASSERT_TRUE(tickUntil([&] { return single != nullptr; }));
+    cache->addImageAsync("b.png", [&](Texture2D* t) {
+        called = true;
+        single = t;
+    });
+    ASSERT_TRUE(tickUntil([&] { return called; }));
+    ASSERT_NE(single, nullptr);
     const unsigned int madeForOne = nextObjectId() - before;
 
     std::vector<Texture2D*> delivered;
@@ -265,9 +270,14 @@
 
     TextureCache* fresh = Director::getInstance()->getTextureCache();
     ASSERT_NE(fresh, nullptr);
+    bool called = false;
     Texture2D* delivered = nullptr;
-    fresh->addImageAsync(bundle.path("Images/b.png"), [&](Texture2D* t) { delivered = t; });
-    ASSERT_TRUE(tickUntil([&] { return delivered != nullptr; }));
+    fresh->addImageAsync(bundle.path("Images/b.png"), [&](Texture2D* t) {
+        called = true;
+        delivered = t;
+    });
+    ASSERT_TRUE(tickUntil([&] { return called; }));
+    ASSERT_NE(delivered, nullptr);
     EXPECT_EQ(fresh->getTextureForKey(bundle.path("Images/b.png")), delivered);
 }
 
@@ -307,9 +317,14 @@
         auto* own = new TextureCache();
         int firstCalls = 0;
         c.before(own, &firstCalls);
+        bool secondCalled = false;
         Texture2D* second = nullptr;
-        own->addImageAsync("b.png", [&](Texture2D* t) { second = t; });
-        EXPECT_TRUE(tickUntil([&] { return second != nullptr; }));
+        own->addImageAsync("b.png", [&](Texture2D* t) {
+            secondCalled = true;
+            second = t;
+        });
+        EXPECT_TRUE(tickUntil([&] { return secondCalled; }));
+        EXPECT_NE(second, nullptr);
         for (int i = 0; i < 3; ++i) {
             tick();
         }
